The object deletion tests count destroy callbacks but do not check when they run. An object destroyed before its cleanup, or while the framework still holds a reference to it, could go unnoticed. The tests should pin down both, because a holder relies on the object staying valid.

At present count_destroy only increments g_destroys for the object it is given. A count says how often the callback ran, but not what had happened before it. The framework's object model promises more than that: deletion runs cleanup first, and destroy follows once the references have dropped to zero. If the framework destroyed an object and ran its cleanup afterwards, both counters would still reach 1. The same holds if it destroyed an object that somebody still had referenced, as long as nothing else went wrong.

The order of the two callbacks is best checked inside count_destroy, because that is the moment when it matters and every object using this callback then gets the check. For an object destroyed too early, g_cleanups[object] is 0 on entry. Today that passes through silently and g_destroys becomes 1; with the expectation in place the test fails and prints the handle. For a correct deletion the value is 1 and nothing changes. Since g_cleanups is incremented at the start of the cleanup callback, this proves that cleanup has begun, not that it has returned, and I accept that limit to keep the bookkeeping as it is.

The reference rule needs a moment when the parent's deletion is over and the reference is still held. A seeded schedule probably reaches that state only for some seeds, so I prefer a separate test that takes the steps in a fixed order on one thread. It references a child, deletes the parent, and then expects g_cleanups[child] to be 1 and g_destroys[child] to be 0. After dereference, g_destroys[child] must be 1. If the framework ignored the reference, the second value would already be 1 before the release, and the test would fail there.

I do not want to assert whether the parent is destroyed while the child is still held. The object model says that children are destroyed before the parent, but what this test is about is the child's lifetime, so I check the parent only after the release, when its count must be 1. Both maps have to be cleared at the start, because handles are pool addresses and may repeat between hosts. The new test needs no particular seed, so the default Fixture options are enough.

@@ -25,7 +25,11 @@
     g_cleanups[object]++;
     InterlockedIncrement(&g_yield);   // a scheduling point inside the deletion
 }
-VOID count_destroy(WDFOBJECT object) { g_destroys[object]++; }
+VOID count_destroy(WDFOBJECT object)
+{
+    EXPECT_EQ(g_cleanups[object], 1) << object << " destroyed before its cleanup";
+    g_destroys[object]++;
+}
 
 WDFOBJECT make(WDFOBJECT parent)
 {
@@ -69,4 +73,23 @@
     }, seeds::Stop::at_any_failure);
 }
 
+// A reference may outlive the parent's deletion: the object is cleaned up
+// with its parent, but destroyed only when the reference is dropped.
+TEST(ObjectRaceTest, AnObjectHeldPastItsParentsDeletionIsDestroyedAtTheRelease)
+{
+    wdftest::Fixture fx;
+    g_cleanups.clear();
+    g_destroys.clear();
+    WDFOBJECT parent = make(nullptr);
+    WDFOBJECT child = make(parent);
+    host::wdf::FxObject* held = host::wdf::resolve(child, host::wdf::ObjectKind::any, "test");
+    host::wdf::reference(held);
+    WdfObjectDelete(parent);
+    EXPECT_EQ(g_cleanups[child], 1);
+    EXPECT_EQ(g_destroys[child], 0);
+    host::wdf::dereference(held);
+    EXPECT_EQ(g_destroys[child], 1);
+    EXPECT_EQ(g_destroys[parent], 1);
+}
+
 }  // namespace
